The list box driver loses its place in the list in a few edge cases, so the next network step lands on the wrong entry. Choosing an index outside the list correctly gives value 0, but the following step then jumps to one end of the list. When a value is listed more than once, setting or receiving it moves the place to its first occurrence, even if another is closer. A delta of zero steps can also replace a value that is not in the list. Stepping should continue from the nearest sensible entry, and zero steps should change nothing.

mFinePosition is the driver's memory of where it stands in the list, in 1/256 of an index step. ApplyDelta starts from it, so any wrong number left there stays unnoticed until the next delta arrives. The byte itself looks right in the meantime, which makes these cases easy to miss. I find three inputs that go wrong, and all of them concern the relation between the byte and that position.

The first is SetCurrentIndex with an index that is not in mList. The value becomes 0, which is the documented result, but the position is still set to Index * 256. Take the list 10, 20, 30 with the first entry selected, and call SetCurrentIndex(7). The position becomes 1792, although the last entry sits at 512. One step then adds or subtracts 6, the clamp pulls the result back to 512, and the value sent is 30. Even a single step downwards lands on 30. An index of -1 fails the other way: the position becomes -256 and the next step gives 10, wherever the driver stood before.

That multiplication has a second problem. SetCurrentIndex takes any int, and cQtListBoxBackend passes its index straight through. From 8388608 upwards, Index * 256 does not fit in a 32-bit int, and signed overflow is undefined behaviour. If only indexes found in the map are multiplied, the out-of-range product goes away without a separate range check.

So what should the position be when the index is unlisted? WriteValue already has an answer for a value that is not in the list: it leaves the position where it was. I follow the same rule here. If 0 happens to be a listed value, the position moves to that entry, because that is the value now in force. With 10, 20, 30 and SetCurrentIndex(7) from the first entry, the position stays at 0, and the next single step in either direction gives 10. Rejecting the index altogether would be simpler, but the header promises 0 for an index not in the list, and a test chooses index 7 on exactly that understanding.

The second case is a value listed more than once. SetValue and WriteValue both find the index with IndexOf, which returns the lowest one. Take 10, 20, 10, 30, where each step is 9. From 20 at position 256, 15 steps reach 391, which rounds to index 2, so the driver sends 10 and snaps to 512. If the network now writes 10, perhaps as an echo over a bidirectional link, the present WriteValue moves the position to 0. Another 15 steps reach 135, which rounds to index 1 and sends 20, so turning upwards goes back to an entry already passed. With the nearest occurrence the position stays at 512, 15 steps reach 647, and the driver sends 30.

SetValue has the same weakness. In the same list with 30 selected, SetValue(10) puts the position at 0, so turning down does nothing, although an entry with 10 lies directly below 30. The nearest occurrence gives 512 instead, and 15 steps down reach 377, which rounds to index 1 and gives 20. When two occurrences are equally far away I keep the lower index, which is what both functions choose today.

I do not change IndexOf itself, because currentIndex() in the header uses it to report an index to QML, and that result should not start to depend on how far the network has stepped. The search by distance therefore becomes a small function local to this source file. It takes the map, the value and the present position, so the class declaration stays as it is. It returns -1 for an unlisted value, as IndexOf does, so the existing checks in SetValue and WriteValue keep their form.

I also considered realigning the position when SetCurrentIndex names an entry whose value is already current. I leave that early return alone. currentIndex() reports the lowest index for a repeated value, so a QML control that writes back the index it has just read would pull the position to the first occurrence, which is the very jump I want to avoid. The early return in SetValue stays for a similar reason: the value has not changed, so there is nothing to place anew.

The third case is ApplyDelta with zero steps. It still rounds the position to an index and compares that entry's value with SharedValue(). If the shared byte is not in the list, the two differ, and the entry's value is handed to the GUI. With 10, 20, 30 after SetCurrentIndex(7), ApplyDelta(0) currently clamps 1792 to 512 and sends 30. Correcting the position alone would only turn that into 10. Returning early on zero steps leaves both the byte and the position untouched. A nonzero delta still leaves an unlisted value for the nearest entry, which is the sensible way back into the list.

On threads, WriteValue now reads the position before it stores one, so a choice on the GUI thread can fall between the two operations. ApplyDelta already has the same load and store pattern, and WriteValue already overwrites the position without looking at it, so the last store wins as before. A compare-and-exchange loop is a separate matter and would not help with any of these inputs. The order of sharing, storing and emitting in the GUI functions also stays the same.

Tests should pin the behaviour through deltas, since the position is private. On 10, 20, 30, index 7 must still give 0, and one step from there must give 10 rather than 30. Starting from the last entry, index -1 followed by one step must give 30. On 10, 20, 10, 30, stepping up to the second 10, writing 10 and stepping up 15 more must give 30. The last check is that ApplyDelta(0) leaves an unlisted byte alone. Each of these needs the queued handoff to run before it reads value().

@@ -3,14 +3,37 @@
  * values, stored in a map keyed by index 0..n-1. GUI choices by index or by value share the byte
  * and set mFinePosition to index × 256. Network deltas on the dispatch thread move that fine
  * position and send the nearest index's value. Network writes realign the fine position, then pass
- * through the core.
+ * through the core. A value listed more than once is placed at the entry nearest the present fine
+ * position, and a value not in the list leaves the fine position alone, so it always lies within
+ * the list.
  */
 #include "QtGUIComponents/EWNetDrivers/SignalSlotDrivers/QtSignalSlotListBoxDriver.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "EWNet/Core/ErrLog.h"
+
+namespace {
+
+// The index of the entry with this value that lies nearest to a fine position; -1 when the value is
+// not in the list. Of two entries equally far away the lower index is taken.
+// Example: in 10, 20, 10, 30 the value 10 is index 2 seen from 768, and index 0 seen from 256.
+int IndexNearest(const std::map<int, UBYTE>& list, UBYTE value, int finePosition) {
+  int nearest = -1;
+  int nearestDistance = 0;
+  for (const auto& entry : list) {
+    if (entry.second != value) continue;
+    const int distance = std::abs(entry.first * 256 - finePosition);
+    if (nearest >= 0 && distance >= nearestDistance) continue;
+    nearest = entry.first;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 cQtSignalSlotListBoxDriver::cQtSignalSlotListBoxDriver(QObject* parent, const QString& netObjectName,
                                                        const QList<UBYTE>& values, UBYTE readDivider)
@@ -42,12 +65,16 @@
 void cQtSignalSlotListBoxDriver::SetCurrentIndex(int Index) {
   AssertOwnerThread(this);
   const auto found = mList.find(Index);
-  // Example: the entry at index 2 sets the fine position to 512.
-  const UBYTE value = found != mList.end() ? found->second : 0;
+  const bool listed = found != mList.end();
+  const UBYTE value = listed ? found->second : 0;
   if (value == mValue) return;
+  // An index outside the list gives the value 0. The fine position then goes to an entry that holds
+  // 0, or stays where it was when there is none; Index itself may be any int and is not used.
+  const int index = listed ? Index : IndexNearest(mList, value, mFinePosition.load());
   mValue = value;
   ShareValue(value);
-  mFinePosition.store(Index * 256);
+  // Example: the entry at index 2 sets the fine position to 512.
+  if (index >= 0) mFinePosition.store(index * 256);
   emit CurrentIndexChanged();
 }
 
@@ -55,7 +82,8 @@
   AssertOwnerThread(this);
   // Listed values only: an unlisted byte is ignored here, although the network may still set one.
   if (arg == mValue || mList.empty()) return;
-  const int index = IndexOf(arg);
+  // A value listed twice is taken where it is nearest, so the next delta goes on from there.
+  const int index = IndexNearest(mList, arg, mFinePosition.load());
   if (index < 0) return;
   mValue = arg;
   ShareValue(arg);
@@ -80,7 +108,9 @@
 }
 
 void cQtSignalSlotListBoxDriver::WriteValue(UBYTE value) {
-  const int index = IndexOf(value);
+  // The network may write back a value that a delta has just reached. If that value is listed twice,
+  // the nearest entry is the one the delta stopped at; the lowest index could be far away.
+  const int index = IndexNearest(mList, value, mFinePosition.load());
   // The fine position is realigned before the core sees the value, so the next delta starts from
   // it. An unlisted value leaves the fine position where it was.
   if (index >= 0) mFinePosition.store(index * 256);
@@ -94,12 +124,16 @@
   // rounds to index 2; the position then snaps to 512. From 87 entries on, each step moves one
   // whole index.
   const int step = n == 1 ? 1 : std::min(3 * n - 3, 256);
+  // Without steps nothing moves. Going on would replace a value that is not in the list with the
+  // entry nearest the fine position.
+  if (steps == 0) return;
   // The clamp keeps the index within 0..n-1, the keys the constructor made, so at() finds it.
   const int fine = std::clamp(mFinePosition.load() + steps * step, 0, (n - 1) * 256);
   mFinePosition.store(fine);
   const int index = int(std::lround(fine / 256.0));
   const UBYTE value = mList.at(index);
-  // No move yet: the partial fine position is kept, so later steps add to it.
+  // No move yet, or a move to another entry with the same value: the partial fine position is kept,
+  // so later steps add to it.
   if (value == SharedValue()) return;
   mFinePosition.store(index * 256);
   HandNetworkValueToGui(value);
